Give units a usable name when the builders get none. A character built with a null or empty name ends up nameless, and so does a monster whose template has no display name. In benches and tools that pass no names, such units cannot be told apart. A character should then be described by its race, class and build, and a monster by its template's key. A monster without a key should get no sprite path instead of a bare folder. Rebuilding a character from its own current name and pictures should keep them.

Both builders call `reset_unit(*this)` and then fill in the texts. `from_bld` assigns `or_empty(name_)`, and `from_mon` assigns `or_empty(t.n)`. `or_empty` only turns null into the empty text, so a missing name becomes an empty one and nothing later in these lines replaces it. The AI bench calls `from_bld(bld, L"", L"", L"")`, so every character it builds has no name.

The information for a better name is already at hand. `from_bld` looks up the build, which carries a race id, a class id and its own texts. `from_mon` holds the template, which has a key `k` beside its display name `n`. The rules already have a convention for this case: `pwr_name` answers a power's name, else its key, else empty. I want the same order for the records used here, so that a unit built without loaded texts is still recognisable.

For a character I combine three labels: race, class, and the build in brackets. The build label alone would be shorter, but it says little about who the unit is. Race and class alone would give the same name to two builds that share both. Each label falls back to its key independently, so a partly translated set of texts still gives a complete description.

As an example, take a build whose race, class and build keys are `hum`, `fighter` and `th`, with no display names loaded. Today `from_bld` with `L""` as the name leaves `name` empty. With the new rule the name is "hum fighter (th)". If the class has the display name "Fighter", the result is "hum Fighter (th)". If the caller passes `L"Hero"`, the name is "Hero" both now and afterwards, because a name with any text in it is taken as it is.

Missing labels must not leave stray separators. A label without text is skipped, and the first label that has text goes in without a space or brackets. If race and class have neither name nor key, the result is simply `th`, not " (th)". If all three are empty, which is what an out-of-range build id should give through the empty row 0, the name stays empty as it is today. I prefer that to inventing a placeholder word, which would also need a translation.

For a monster the rule is simpler: the display name, else the key. A template with key `rat_d` and no display name gives an empty name today and will give `rat_d`. I leave the key as it is written, because it is mainly useful to someone reading a bench or tool log, and that person will want to search for it. A template with a display name keeps that name.

The sprite path has a related flaw. `from_mon` always joins `units_mon/` with `or_empty(t.k)`, so a template without a key gets the path `units_mon/`, which is a folder and not a picture. An empty path states honestly that there is no sprite. With the key `rat_d` the path remains `units_mon/rat_d`. I do not look for a substitute picture, because nothing in these lines says which one would be suitable.

The order of work in `from_bld` matters too. The three text arguments are plain pointers, and `Str` converts implicitly to such a pointer, so a caller can easily write `u.from_bld(bld, u.name, u.img, u.face)` to rebuild a character in place. Today the reset assigns a fresh `unit_t` over the unit before the arguments are read, so by then the unit's own texts have already been reset and cannot be relied on. With a fallback name in place this would become confusing: a hero called "Hero" could come back as "hum fighter (th)".

So I settle the name and the pictures before the reset. A small struct, `u_ident_t`, owns copies of the three texts. One function fills it for a character and another for a monster, and `reset_unit` takes it and stores the texts after the presentation values. The struct is built as an argument of the `reset_unit` call, so the copies exist before the reset begins. Copying the arguments inside `from_bld` would also work, but then each builder would still have to remember the right order. With the struct as a parameter, no unit can be reset without its texts being decided first.

This means that `from_bld` looks up the build before the reset instead of after it. That is harmless, because the lookup depends only on the integer argument. `from_mon` already fetches its template and build first. In both builders the race, class, ability and power steps still follow the reset, and none of the new code touches those values.

I considered making the callers supply names instead. That would repeat the same fallback in benches, tools and tests, and each would probably word it differently. The builders are the common point and already have the records. I also keep the helpers local to this file: the signatures of `from_bld` and `from_mon` stay as they are, so existing calls compile unchanged.

A caller can notice three differences. An empty or null character name no longer gives an empty `name`, a monster without a display name shows its key, and a monster without a key has an empty `img`. An empty sprite or portrait path given for a character still stays empty. The descriptive name is an ordinary text once it is set, so it does not follow a later change of language. I still have to check whether any test expects an empty name after a build without one, though that seems unlikely.

Tests should pin down the name after `from_bld` with null and with `L""`, and should show that a given name is kept exactly. A further case should rebuild a named character from its own `name`, `img` and `face` and compare all three texts with copies taken beforehand. For monsters, one case with a display name and one with only a key would cover the name, and the empty template row should give an empty `img`. Expected names are best assembled from the records' own texts, so that the tests hold with or without loaded translations.

@@ -1,4 +1,7 @@
-// The unit builders: a character from a build, a monster from a template.
+// The unit builders: a character from a build, a monster from a template. A unit that is
+// given no name is labelled from its records.
+#include "app/str.h"
+#include "app/text_info.h"
 #include "rules/bld.h"
 #include "rules/cls.h"
 #include "rules/cls_ids.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// Every part as a new unit has it; the presentation values too.
-void reset_unit(unit_t& u) {
+// What a unit is called and shown as.
+struct u_ident_t {
+    Str name;
+    Str img;   // battlefield sprite path; empty when there is none
+    Str face;  // portrait path; empty shows the sprite
+};
+
+// Every part as a new unit has it; the presentation values too. The name and the picture
+// paths are those of id.
+void reset_unit(unit_t& u, const u_ident_t& id) {
     // Assigning a fresh unit_t resets the rules state, and then the presentation fields are given
     // their start values.
     u = unit_t();
@@ -24,6 +35,55 @@
     u.flash_t = 0.0;
     u.hp_pend = 0;
     u.hp_pend_t = 0.0;
+    // id owns its texts, so they are intact even when they were copied from u itself.
+    u.name = id.name;
+    u.img = id.img;
+    u.face = id.face;
+}
+
+bool has_text(const wchar_t* s) { return s && *s; }
+
+// The record's display name, else its key, else empty: never null.
+const wchar_t* rec_label(const text_info_t& rec) {
+    return has_text(rec.n) ? rec.n : or_empty(rec.k);
+}
+
+// Adds label after a space, in brackets when asked. An empty label adds nothing, and the first
+// label stands alone, without space or brackets.
+void add_label(Str& out, const wchar_t* label, bool bracket) {
+    if (!has_text(label)) return;
+    if (out.empty()) {
+        out.append(label);
+        return;
+    }
+    out.append(bracket ? L" (" : L" ").append(label);
+    if (bracket) out.append(L")");
+}
+
+// "race class (build)": the build tells apart characters that share race and class.
+Str pc_label(const u_bld_t& b) {
+    Str out;
+    add_label(out, rec_label(*get_race(b.race)), false);
+    add_label(out, rec_label(*get_cls(b.cls)), false);
+    add_label(out, rec_label(b), true);
+    return out;
+}
+
+// The caller's texts; a missing name is replaced by the build's description.
+u_ident_t pc_ident(const u_bld_t& b, const wchar_t* name, const wchar_t* img, const wchar_t* face) {
+    u_ident_t id;
+    id.name = has_text(name) ? Str(name) : pc_label(b);
+    id.img.assign(or_empty(img));
+    id.face.assign(or_empty(face));
+    return id;
+}
+
+u_ident_t mon_ident(const mon_t& t) {
+    u_ident_t id;
+    id.name.assign(rec_label(t));
+    // Sprites are filed by key: without one the path would be the bare folder.
+    if (has_text(t.k)) id.img = Str(L"units_mon/") + t.k;
+    return id;
 }
 
 int mon_cls(const mon_t& t, int bld_cls) {
@@ -61,11 +121,9 @@
 }  // namespace
 
 unit_t& unit_t::from_bld(int bld, const wchar_t* name_, const wchar_t* img_, const wchar_t* face_) {
-    reset_unit(*this);
-    name.assign(or_empty(name_));
-    img.assign(or_empty(img_));
-    face.assign(or_empty(face_));
     const u_bld_t* b = get_bld(bld);
+    // The texts are copied before the reset: they may be this unit's own.
+    reset_unit(*this, pc_ident(*b, name_, img_, face_));
     base.kind = UK_PC;
     base.rank = RANK_NORMAL;
     base.bld = bld;
@@ -96,9 +154,7 @@
 unit_t& unit_t::from_mon(int mon, int lv) {
     const mon_t& t = get_mon(mon);
     const u_bld_t& b = *get_bld(t.bld);
-    reset_unit(*this);
-    name.assign(or_empty(t.n));
-    img = Str(L"units_mon/") + or_empty(t.k);
+    reset_unit(*this, mon_ident(t));
     base.lv = 1;
     base.kind = UK_MON;
     base.rank = t.rank;
